The FIDO and OTP operation tests judge badly what the thread managers' workers report. When a fingerprint enrolment or verification ends in an error, the test does not notice it. It goes on touching or waiting until its time is used up, then fails without the worker's error text. The touch-confirmed OTP code is checked only for its length, so any six characters pass. A failed enrolment or verification should end the test promptly and show the error, and the touch code should be checked against the expected TOTP value. Existing checks must stay.

The fingerprint test drives two workers, and each manager has two outcome signals: `EnrollThreadManager` has `enrollFinished` and `enrollError`, and `VerifyThreadManager` has `verifyFinished` and `verifyError`. For the enrolment that should succeed, and for the verification after it, the test spies only on the finished signal. An error is therefore a legitimate end of the worker's run that the test does not observe.

In the enrolment loop the consequence is concrete. The loop condition is `i < 20 && enrolled.isEmpty()`, and each pass touches the finger and waits up to 1000 ms. If the worker reports an error after the first touch, `enrolled` stays empty, so the remaining passes still touch the key and wait, about 20 seconds in all. `getEnrollState()` is also still compared with `samples` although no enrolment is running any more, which may add a misleading failure. At the end `ASSERT_EQ(enrolled.count(), 1)` reports 0 against 1 and does not give the reason.

The verification has the same weakness in a simpler form. `verified.wait(kWaitMs)` returns early only for `verifyFinished`, and `kWaitMs` is 30000. A `verifyError` that arrives at once still costs the full 30 seconds, and the assertion then says only that the wait returned false.

`QSignalSpy::wait()` can watch only its own signal, so waiting on either spy alone cannot solve this. I add a small helper, `waitForFinish`, that waits on the finished spy in slices of 50 ms and looks at both spies between slices. The event loop runs inside each slice, so a queued error signal reaches its own spy too. A success still ends the wait immediately, and an error ends it after at most one slice. I considered a `QEventLoop` connected to both signals, but it would need a timer and a check for signals that came earlier, which is more machinery for a gain of a few milliseconds.

With the helper, the enrolment loop also stops once `enrollErrors` holds something, and the progress comparison runs only while neither outcome has come. Take an error on the first touch: today all 20 passes run and the test then prints a bare count mismatch. Afterwards the loop ends after pass one, and the same count assertion fails with the worker's text appended. For a successful enrolment nothing changes: each touch still gets up to 1000 ms, and the limit of 20 passes stays.

I leave the cancelled enrolment earlier in that test alone. It already waits for the error signal, which is the outcome it wants. Whether the manager also emits `enrollFinished` for a cancelled run would have to be checked first, and a wait that ended on either signal could then stop too soon there.

The touch-confirmed OTP code is the third worker result, and `RefreshOTPThreadManager` has only `workFinished`, so there is no error signal to watch. The weakness there is the check itself: `codes.first().at(0).toString().size()` must be 6, and nothing else is asked. A worker that returned "000000", or a code for the wrong account or period, would pass. The account `bob` holds the RFC 6238 seed, so `totpAt()` can say what the code should be.

The comparison needs care with time. The worker asks for the code at some moment between `refresh.start()` and the arrival of the signal, and with a touch in between, that interval can cross a step boundary. The code may also belong to the following step when the request falls in the last five seconds of a step, which is what `kLead` stands for. I have not confirmed whether the worker applies that lead exactly as the direct call does, though it probably does. So I accept the code of any step from the time of asking up to the time of receipt plus `kLead`, which is right in both cases.

The helper `isTotpBetween` counts in steps rather than adding 30 seconds to the start. With `first` 55 and `last` 61, the step numbers are 1 and 2, and both codes are tried. A loop over times 55, 85 and so on would try only step 1 and miss step 2. If the code is requested at second 40 and received at second 42, the range runs to second 47, so only step 1 is accepted. Today "000000" passes in that situation; afterwards it fails unless it happens to be the code of that step.

The existing expectations keep their strength: the count of one enrolment, the required `verifyFinished` and the length of six are all still asserted. The length check remains useful beside the value check because it separates an empty answer from a wrong code. The only new dependency is `QElapsedTimer` from Qt Core, for the overall limit of the sliced wait.

@@ -1,5 +1,6 @@
 // The FIDO and OTP operations of DeviceManager, and the thread managers that
 // run the waiting ones, with the real FIDO library and the simulated key.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -58,6 +59,33 @@
     return list;
 }
 
+// Whether `code` is the TOTP code of one of the steps from the one that holds `first` to the one
+// that holds `last`.
+bool isTotpBetween(const QString& code, std::time_t first, std::time_t last)
+{
+    // Counted in steps, not by adding 30 to `first`: the times 55 and 61 lie in steps 1 and 2, but
+    // 55 + 30 is already past 61.
+    for (std::time_t step = first / 30; step <= last / 30; ++step) {
+        if (code == totpAt(step * 30))
+            return true;
+    }
+    return false;
+}
+
+// Waits until a worker has reported its end through either of its two signals, or until timeoutMs
+// has passed. True only if it finished; after an error `failed` holds the text.
+bool waitForFinish(QSignalSpy& finished, const QSignalSpy& failed, int timeoutMs)
+{
+    // A spy's wait() returns early for its own signal only, so the wait is cut into slices and the
+    // error spy is looked at between them.
+    constexpr int kSliceMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    while (finished.isEmpty() && failed.isEmpty() && !timer.hasExpired(timeoutMs))
+        finished.wait(kSliceMs);
+    return !finished.isEmpty();
+}
+
 class RealOperationsTest : public RealLibraryTest
 {
 protected:
@@ -119,29 +147,32 @@
 
     EnrollThreadManager enroll;
     QSignalSpy enrolled(&enroll, &EnrollThreadManager::enrollFinished);
+    QSignalSpy enrollErrors(&enroll, &EnrollThreadManager::enrollError);
     enroll.startEnroll(&manager, 1, QStringLiteral("thumb"));
     int samples = 0;
     // Each pass is one finger touch. How many the key wants is not assumed: the loop ends with
-    // enrollFinished, or after 20 passes, and then the count check below fails. The wait runs the
-    // event loop so that the worker's signal can arrive. It times out after each touch that does
-    // not finish the enrolment, so its result is ignored.
-    for (int i = 0; i < 20 && enrolled.isEmpty(); ++i) {
+    // enrollFinished, or with enrollError or after 20 passes, and then the count check below
+    // fails. The wait runs the event loop so that the worker's signals can arrive. It times out
+    // after each touch that does not end the enrolment, so its result is ignored.
+    for (int i = 0; i < 20 && enrolled.isEmpty() && enrollErrors.isEmpty(); ++i) {
         ASSERT_TRUE(key.control(QStringLiteral("finger match")));
-        enrolled.wait(1000);
-        if (enrolled.isEmpty()) {
+        waitForFinish(enrolled, enrollErrors, 1000);
+        if (enrolled.isEmpty() && enrollErrors.isEmpty()) {
             const int state = enroll.getEnrollState();
             EXPECT_GE(state, samples) << "progress never goes back";
             samples = state;
         }
     }
-    ASSERT_EQ(enrolled.count(), 1);
+    ASSERT_EQ(enrolled.count(), 1) << texts(enrollErrors).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(enrolled.first().at(0).toInt(), 0);
 
     VerifyThreadManager verify;
     QSignalSpy verified(&verify, &VerifyThreadManager::verifyFinished);
+    QSignalSpy verifyErrors(&verify, &VerifyThreadManager::verifyError);
     verify.startVerify(&manager);
     ASSERT_TRUE(key.control(QStringLiteral("finger match")));
-    ASSERT_TRUE(verified.wait(kWaitMs));
+    ASSERT_TRUE(waitForFinish(verified, verifyErrors, kWaitMs))
+        << texts(verifyErrors).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(verified.first().at(0).toInt(), 0);
 
     ASSERT_EQ(manager.fpRename(1, QStringLiteral("index")), 0);
@@ -202,9 +233,15 @@
     // The touch-confirmed code comes through the worker; simkey touches by itself.
     RefreshOTPThreadManager refresh;
     QSignalSpy codes(&refresh, &RefreshOTPThreadManager::workFinished);
+    const std::time_t asked = std::time(nullptr);
     refresh.start(&manager, QStringLiteral("bob"), QStringLiteral("Touch"), 30);
     ASSERT_TRUE(codes.wait(kWaitMs));
-    EXPECT_EQ(codes.first().at(0).toString().size(), 6);
+    const std::time_t received = std::time(nullptr);
+    const QString touchCode = codes.first().at(0).toString();
+    EXPECT_EQ(touchCode.size(), 6);
+    // Both accounts hold the RFC seed. The worker asks at some moment between the two clock
+    // readings, so each step they touch is accepted, and the one that the lead may reach.
+    EXPECT_TRUE(isTotpBetween(touchCode, asked, received + kLead)) << touchCode.toStdString();
 
     ASSERT_TRUE(manager.deleteAccount(QStringLiteral("alice"), QStringLiteral("Example")));
     ASSERT_TRUE(manager.deleteAccount(QStringLiteral("bob"), QStringLiteral("Touch")));
